The slow and garbage faults hit every answer from the first one on, and slow always waits the same fixed time. A controller therefore meets the fault at its very first query, and its handling of a fault in mid-session, of an intermittent one or of a recovery cannot be exercised. Let "--set" aim these two faults: faultskip=N spares the first N answers of a session, faultevery=N then hits one answer in N, faultcount=N ends the fault after N hits, and slowms=N sets the delay in milliseconds. Without these presets nothing changes. An unusable value is reported on stderr and ignored.

Queue() is where an answer meets the fault. It increments m_answered, sets the due time to nowMs, and then tests only m_fault.kind. For FaultKind::Slow the due time becomes nowMs + kSlowDelayMs, and for FaultKind::Garbage the bytes are replaced by random ones. Neither test looks at which answer this is, so the fault is in force from the first answer to the last.

That makes both faults blunt. A controller normally starts by asking the instrument who it is, and with either fault in force it probably gives up at that point. The more interesting code, such as a timeout in the middle of a measurement, a retry after one bad answer or a recovery once the instrument is healthy again, is never reached. The fixed delay has a similar weakness, because one value cannot lie both just below and just above a controller's timeout.

The information needed to aim the fault is already there. m_answered is incremented for each answer that gets this far, whatever the kind of fault, so right after the increment it is the number of the current answer in its session, counted from 1. What is missing is a rule that maps this number to hit or spared, and a way for the user to state the rule.

The Fault structure carries only a kind and two counts, which are meant for other kinds. I could reuse its lines field as a skip count, but that would give one field two meanings, and it would still leave no room for a delay or an interval. The presets are a better channel. The instrument's configuration holds them as a map of names to texts, they already carry things like failing queries and lost samples, and a session reaches them through m_instrument.Config().presets. No declaration outside this file has to change.

I keep the rule in one small value type, FaultPlan, with four numbers and one function, Hits(). Answers up to skip are spared. After those, the place of an answer is counted from 0, and the answer is hit when the place is a multiple of every. The quotient of place and every is the number of hits before this one, so comparing it with count ends the fault after exactly that many hits. No further counter is needed.

Take the slow fault with faultskip=1, faultcount=1 and slowms=500, and three answers queued at time 1000. Under the present lines all three fall due at 3000, since kSlowDelayMs is 2000 and the presets mean nothing here. Under the new lines the first is spared and due at 1000. The second has place 0, is hit and falls due at 1500. The third has place 1, and as 1 / 1 is not below the count of 1, it is spared and due at 1000.

An intermittent garbage fault works the same way. With faultskip=2 and faultevery=3, answers 1 and 2 are clean, and answers 3, 6 and 9 are garbage, because their places 0, 3 and 6 are multiples of 3. With faultcount=2 added, answer 9 is clean, since 6 / 3 is 2 and no longer below the count. Today all of these answers would be garbage.

The first example brings up a case that does not arise while every delay is equal: a later answer can have an earlier due time than the one in front of it. This must not let it overtake. HasDueOutput() looks only at the front message, so the third answer waits until the second has been taken and is then due at once. The server drains the pseudo-terminal for as long as HasDueOutput() is true, so it picks up the waiting answer in the same round. The behaviour is right as it stands, but it is now something the code relies on, so I want a comment there.

The defaults must reproduce today's behaviour exactly. With skip 0, every 1 and count -1, each answer number from 1 upwards is hit, and slowMs starts from Session::kSlowDelayMs. The constant keeps its value and simply becomes the default. For the other fault kinds the result of Hits() has no effect, because it is only used together with the tests for Slow and Garbage.

Values need checking, because strtol on its own accepts leading blanks, a sign and trailing text. I accept only digits and then compare with the bounds of the preset. Numbers too large for a long come back from strtol as the largest long, which lies above every bound, so they are refused without looking at errno. The minimum of faultevery is 1, which also rules out a division by zero in Hits(). A faultcount of 0 is allowed and hits no answer, which is its literal meaning. The delay is limited to one hour, and the answer counts to a million.

An unusable value should not stop the simulator, and the documented habit for number presets is to report a bad item on stderr and carry on. I do the same from the constructor, which names the preset, the text and the accepted range, and the default stays in force. Queue() reads the plan again for each answer but does so silently, otherwise a typo would print a message per answer. As the report comes from the constructor, it appears once per session, so several GPIB handles repeat it. I find that acceptable for a mistake on the command line.

Reading the plan on each call looks wasteful, but it costs four lookups in a small map per answer. Keeping the plan in the session would need a new member in the class declaration, which is not worth it for a test tool. The table of names, bounds and member pointers lets the quiet reading and the report share the same data, so the two cannot disagree about what is usable.

The count belongs to one session, and I want that stated, because each GPIB handle has its own session and so its own first N answers. Records of continuous output also go through Queue(), so they count as answers too. Clear() empties the output and resets the reader but leaves m_answered alone. The plan therefore continues after a device clear instead of sparing answers again, and the comment in Clear() should say so. One point still has to be checked outside this code: whether the option parser passes unfamiliar preset names through, as it probably does.

Tests can build an instrument with presets in its configuration and drive a session with chosen times. They should pin the 1000, 1500, 1000 example, including that the third answer is not due at 1499 and that all three leave in order. Others should check the pattern of every third garbage answer, a faultcount of 0, and that a Clear() in between does not restart the count. A last group should set faultevery=0, slowms=-5 and slowms=abc, and expect the same results as without presets.

@@ -4,19 +4,105 @@
  * Queue(), which applies the fault and stamps a due time. TakeOutput() later drains the front
  * message, so answers leave in the order they were queued. Time comes in only as the caller's
  * nowMs, which must be from the same clock in every call.
+ *
+ * The slow and the garbage fault hit every answer unless presets ("--set NAME=VALUE") aim them at
+ * some; FaultPlan below lists these presets. They go by the session's own count of answers, so
+ * each connection starts from its first answer.
  */
 #include "tools/vxmsim/serve/session.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace yrk::sim
 {
+
+namespace
+{
+
+// Which answers of a session the slow and the garbage fault hit, and how long the slow fault
+// holds one back. The defaults hit every answer. The presets that change them:
+//   faultskip=N    the first N answers go out unharmed (default 0)
+//   faultevery=N   after those, one answer in N is hit, the first of each N (default 1)
+//   faultcount=N   the fault ends once it has hit N answers (default: it does not end)
+//   slowms=N       the slow fault holds an answer for N milliseconds (default kSlowDelayMs)
+struct FaultPlan
+{
+    long skip = 0;
+    long every = 1;
+    long count = -1; // -1: without end
+    long slowMs = long(Session::kSlowDelayMs);
+
+    // `answer` is the number of the answer in its session, counted from 1.
+    bool Hits(long answer) const
+    {
+        if (answer <= skip)
+            return false;
+        // With skip = 2 and every = 3, answers 3, 6 and 9 have the places 0, 3 and 6 and are hit;
+        // place / every is the number of hits before this one.
+        const long place = answer - skip - 1;
+        return place % every == 0 && (count < 0 || place / every < count);
+    }
+};
+
+// A preset of the plan: its name, the numbers it takes and the field it sets.
+struct PlanPreset
+{
+    const char* name;
+    long min;
+    long max;
+    long FaultPlan::*field;
+};
+
+constexpr long kMaxAnswers = 1000000;
+constexpr long kMaxSlowMs = 3600000; // an hour
+
+const PlanPreset kPlanPresets[] = {
+    {"faultskip", 0, kMaxAnswers, &FaultPlan::skip},
+    {"faultevery", 1, kMaxAnswers, &FaultPlan::every},
+    {"faultcount", 0, kMaxAnswers, &FaultPlan::count},
+    {"slowms", 0, kMaxSlowMs, &FaultPlan::slowMs},
+};
+
+// Puts the number in `text` into the plan; false, with the plan as it was, when it is not usable.
+bool ApplyPreset(const PlanPreset& preset, const std::string& text, FaultPlan& plan)
+{
+    // Digits only, because strtol would also take blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as the largest long, which is above every max.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < preset.min || number > preset.max)
+        return false;
+    plan.*preset.field = number;
+    return true;
+}
+
+// The plan that the presets describe; an unusable one leaves its default in force. With `report`
+// each unusable one is named on stderr.
+FaultPlan ReadPlan(const std::map<std::string, std::string>& presets, bool report)
+{
+    FaultPlan plan;
+    for (const auto& preset : kPlanPresets)
+    {
+        const auto it = presets.find(preset.name);
+        if (it == presets.end() || ApplyPreset(preset, it->second, plan))
+            continue;
+        if (report)
+            std::fprintf(stderr, "--set %s=%s is ignored: not a whole number from %ld to %ld\n",
+                         preset.name, it->second.c_str(), preset.min, preset.max);
+    }
+    return plan;
+}
+
+} // namespace
 
 CommandLog::~CommandLog()
 {
@@ -103,6 +189,9 @@
 Session::Session(Instrument& instrument, const Fault& fault, CommandLog* log, int id)
     : m_instrument(instrument), m_fault(fault), m_log(log), m_id(id)
 {
+    // Only for the report: Queue() reads the plan again, quietly, so that a mistake in a preset
+    // is told once per session and not with every answer.
+    ReadPlan(m_instrument.Config().presets, true);
 }
 
 void Session::Receive(const char* data, size_t size, int64_t nowMs)
@@ -129,11 +218,14 @@
     // Counted when queued, not when read. With lines = 2, the second answer still goes out, and
     // the next line is logged but not executed, even if it came in the same Receive() call.
     ++m_answered;
+    // The slow and the garbage fault spare the answers that the presets leave out.
+    const FaultPlan plan = ReadPlan(m_instrument.Config().presets, false);
+    const bool hit = plan.Hits(m_answered);
     Message m;
     m.dueMs = nowMs;
-    if (m_fault.kind == FaultKind::Slow)
-        m.dueMs = nowMs + kSlowDelayMs;
-    if (m_fault.kind == FaultKind::Garbage)
+    if (hit && m_fault.kind == FaultKind::Slow)
+        m.dueMs = nowMs + plan.slowMs;
+    if (hit && m_fault.kind == FaultKind::Garbage)
     {
         // Random bytes of about the answer's length; a "\n" ends them so that a
         // reader waiting for a line gets one and has to judge it.
@@ -151,6 +243,8 @@
 
 bool Session::HasDueOutput(int64_t nowMs) const
 {
+    // Only the front counts: an answer that the slow fault spared may have an earlier due time
+    // than a held one before it, and still waits for its turn.
     return !m_output.empty() && m_output.front().dueMs <= nowMs;
 }
 
@@ -189,7 +283,8 @@
 
 void Session::Clear()
 {
-    // m_answered stays as it is, so a session already silenced remains silent after a clear.
+    // m_answered stays as it is, so a session already silenced remains silent after a clear, and
+    // the slow and garbage faults go on counting instead of sparing the first answers again.
     m_output.clear();
     m_reader.Reset();
 }
